When a single draft is opened for replacement, its type box is greyed out and only says that nothing changes, so the user cannot tell which type of draft is being altered. The disabled box should show that draft's type, and `m_nTypeIndex` should hold the matching entry after loading and after OK. With several drafts selected, or a type the box has no entry for, the no-change text should stay.

In replacement mode, `OnInitDialog` calls `AppendNoChange(kTypeBox)`, which appends the no-change text, selects it and disables the box. The draft type cannot be changed there, so disabling the box is right. The selected text is less helpful: `LoadFeature` has already taken the type from the draft's reader, yet the user never sees it. For one draft, the type is useful context next to the angle that is about to be overwritten.

Selecting the loaded value again would not be enough, because `LoadFeature` stores `draft->draftType.value` unconverted. The reader uses 0 for neutral plane, 1 for parting line and 3 for step. The box, as the comment on `m_nTypeIndex` documents, uses 0 for any type, 1 for neutral plane, 2 for parting line and 3 for step. A parting-line draft therefore loads as 1, which is the neutral plane entry, and a neutral plane draft loads as 0, which means any type. Only a step draft happens to match. I convert the value when it is loaded, so that once a draft is loaded the public member carries the meaning its declaration gives it. A small file-local function is enough, and no declaration elsewhere has to change.

For the display, I keep the `AppendNoChange` call and select the type's entry after it when one draft is selected. Skipping the call and only disabling the box would also work, but then the list of entries would depend on the selection, and the fallback would need its own branch. With the call kept, the box has the same entries and stays disabled in every replacement case, and the no-change text remains selected whenever there is no type to show. With several drafts selected, the loaded type belongs to only one of them, just like the loaded angle, so it must not stand for all of them.

A type that is none of the three host values, for example 2, maps to entry 0. The condition `m_nTypeIndex > 0` then leaves the no-change text selected, and so does a dialog into which nothing has ever been loaded. If the reader is not a draft's, `LoadFeature` still returns early and keeps the previous angle and type together. One consequence is visible to callers: after OK with a single parting-line draft, `m_nTypeIndex` is 2 instead of the index of the appended entry. The draft list probably ignores the type in a replacement, since the dialog does not allow changing it, but that has to be checked.

A test should load drafts of types 0, 1 and 3 and expect `m_nTypeIndex` to be 1, 2 and 3, where today it is 0, 1 and 3. It should then open the replacement dialog for one draft and expect the matching entry to be selected in a disabled box. The same draft loaded with `severalSelected` true, and a draft of type 2, should both still show the no-change text.

@@ -18,6 +18,27 @@
 constexpr cvUIRange kDraftAngleReplacement{cvUIRanges::kPi / 10000, 1, cvUIRanges::kDraftMaximum, 1,
                                            cvUIRanges::kValueMessage};
 
+// The type box's entries. They are not the host's type numbers: the box starts with "any type",
+// and the host leaves out 2.
+constexpr int kAnyTypeEntry = 0;
+constexpr int kNeutralPlaneEntry = 1;
+constexpr int kPartingLineEntry = 2;
+constexpr int kStepEntry = 3;
+
+// The type box's entry for a host draft type; kAnyTypeEntry for a type the box does not list.
+int DraftTypeEntry(int hostType) {
+  switch (hostType) {
+    case 0:
+      return kNeutralPlaneEntry;
+    case 1:
+      return kPartingLineEntry;
+    case 3:
+      return kStepEntry;
+    default:
+      return kAnyTypeEntry;
+  }
+}
+
 }  // namespace
 
 // ---- Draft -------------------------------------------------------------------------------------
@@ -35,7 +56,7 @@
   // were; only the several-selected mark has been stored by then.
   if (!draft) return;
   m_dAngle = cvUITakeValue(draft->angle.value);
-  m_nTypeIndex = draft->draftType.value;
+  m_nTypeIndex = DraftTypeEntry(draft->draftType.value);
 }
 
 void cvUIDraft::DoDataExchange(CDataExchange* pDX) {
@@ -57,6 +78,9 @@
   if (IsReplacement()) {
     ShowItems({kAngleButton}, false);
     AppendNoChange(kTypeBox);
+    // The box stays disabled, but for a single draft it shows that draft's type. Several drafts,
+    // or a type the box does not list, keep the no-change entry.
+    if (!m_bSeveralSelected && m_nTypeIndex > kAnyTypeEntry) SelectIndex(kTypeBox, m_nTypeIndex);
     FinishRow(m_angle, m_dAngle);
     // The loaded angle belongs to one draft, so with several selected the box is emptied rather
     // than showing it for all.
